The generation benchmark measures each generator run separately but reports the runs only as spreads, ratios and growth. An outlier cannot be traced to its process or its place in that process, and when a child fails, the runs measured before it are lost.

Accept an optional fifth argument, after the folder, naming a text file for the individual runs: a line of column names, then one space-separated line per run with class count, process number, run number and measured figures. It replaces an existing file, is refused before measuring if unwritable, and keeps finished processes when a later child fails. Without the argument, printed output stays as it is.

MeasureProcess gets full figures for every run from its child: three wall times, three processor times, a file count and a byte count. RunGenerationBench then puts the first record into count.First and the rest into count.Warm, and the comment at the top says that these end up as spreads, ratios and growth. The individual records exist only in the parent's memory and go away with it.

That is a weakness for a benchmark whose own structure says that position matters. A slow maximum among the warm runs may be the second run of one process or the last run of another, and the printed summary does not tell which. The top comment also states that a child that fails ends the whole benchmark, so a failure late in a long measurement discards the runs of every process that finished before it.

I want a plain table with one line per run, and I want it to be optional. The existing arguments are positional, and the folder is argv[4], so the natural place is argv[5]. Someone who wants the table therefore also names a folder. I accept that, because letting an empty folder argument mean a private folder would change what that argument does today. An absent or empty fifth argument means no table, and nothing is written.

The child already formats a run as six numbers with six decimals and two counts, separated by spaces. I move that formatting into a function, FieldsOf, and use it both for the pipe and for the table. The alternative is a second snprintf with the same eight fields, which could drift away from the first one. The text in the pipe stays the same, since the child still sends the same format followed by a line break. The comment in TRun has to name the new places that depend on the field order, including the column names.

Each table line begins with the class count, the process number and the run number. I number processes and runs from 1, so run 1 is the record that goes into count.First, and higher numbers are the ones that go into count.Warm. Spaces as separators are enough, because no field is free text, and common tools read such a table without further work.

Suppose the second process at 1000 classes answers a first run of 0.214300 0.201100 0.050200 0.012400 0.093000 0.031000 1000 2400000. At present that record is pushed into count.First and can only be seen through the summary. With the table, the same record also appears as 1000 2 1 0.214300 0.201100 0.050200 0.012400 0.093000 0.031000 1000 2400000. The digits match what the child sent, because a double read from six decimals prints back to the same six decimals at these magnitudes.

The time of writing matters more than the format. Writing the table once at the end would be simpler, but it would not help when a child fails. I write the whole text again after each process instead. With 1000 and 10000 classes, three processes and three runs each, a complete table has 18 lines under the column names. If the second process at 10000 classes fails, the present code leaves nothing, while the table then holds the 9 lines of the three processes before it. WriteFileAtomic suits this, since it replaces the file through a temporary one, and a reader never meets half a table.

I also write the column names alone before any project is built. A missing folder or a read-only target then raises EInOutError at once, and not after the first measured process. This first write comes after fs::create_directories(root), so a table placed directly in the folder given as argv[4] works even when that folder is new. The price is that an old table of the same name is replaced as soon as the benchmark starts, which the task asks for in any case.

The extra writes happen in the parent between children, outside the timed bodies. WriteFileAtomic flushes its file to disk, and the child syncs the file system before it times a generator, so I do not expect the table to disturb the figures. The three benchmark programs pass argc and argv straight through, so they gain the argument without any change. The usage comment at the declaration of RunGenerationBench lists four arguments and should name the fifth at the next opportunity.

A check should run a small benchmark with two processes and two runs and expect a line of column names plus 8 lines, each with 11 fields, with process and run numbers between 1 and 2. It should also name a file in a missing folder and expect a refusal before any measurement. A run with one run per process should give lines whose run number is always 1. Finally, a run with four arguments or fewer should leave no table.

@@ -4,7 +4,9 @@
  * figures back as text through a pipe. BuildProject must come first, since it leaves in the folder
  * the project that every MeasureProcess child opens. MeasureProcess turns the answer lines back
  * into TRun records, which RunGenerationBench sorts into first and warm runs for each size and
- * prints as spreads, ratios and growth. A child that fails ends the whole benchmark.
+ * prints as spreads, ratios and growth. A child that fails ends the whole benchmark. A fifth
+ * argument, after the folder, names a text file that takes every single run as a line; it is
+ * written again after each process, so it keeps the finished ones when a later child fails.
  */
 #include "bench/generation_bench.h"
 
@@ -39,8 +41,9 @@
 
 // One generator run and the plain writing of its files after it.
 struct TRun {
-    // Times are in seconds. The fields cross the pipe in the order of their declaration, so the
-    // printing and the parsing in MeasureProcess must change together with them.
+    // Times are in seconds. The fields cross the pipe in the order of their declaration, so
+    // FieldsOf, the column names in RunsHeader and the parsing in MeasureProcess must change
+    // together with them.
     double GenerateWall = 0;
     double GenerateProcessor = 0;
     double PlainWall = 0;
@@ -50,6 +53,30 @@
     size_t Files = 0;
     size_t Bytes = 0;
 };
+
+// The first line of the runs file: what AppendRuns puts before the fields, then the fields.
+constexpr char RunsHeader[] = "classes process run generate_wall generate_processor plain_wall "
+                              "plain_processor atomic_wall atomic_processor files bytes\n";
+
+// One run as text, its fields separated by spaces, without a line break: the answer of a measuring
+// child and the end of a line in the runs file.
+std::string FieldsOf(const TRun& run)
+{
+    char fields[256];
+    std::snprintf(fields, sizeof fields, "%.6f %.6f %.6f %.6f %.6f %.6f %zu %zu", run.GenerateWall,
+        run.GenerateProcessor, run.PlainWall, run.PlainProcessor, run.AtomicWall, run.AtomicProcessor,
+        run.Files, run.Bytes);
+    return fields;
+}
+
+// Appends the runs of one process to the text of the runs file. Runs are numbered from 1, so
+// number 1 is the first run of the process and the higher ones are warm.
+void AppendRuns(std::string& table, int classes, int process, const std::vector<TRun>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        table += std::to_string(classes) + " " + std::to_string(process) + " " + std::to_string(i + 1) + " "
+            + FieldsOf(runs[i]) + "\n";
+}
 
 // One generated file held in memory. The path is relative to the output root, so the file can be
 // written again after that root has been removed.
@@ -275,11 +302,7 @@
             SyncFileSystem(folder);
             Timed(measured.AtomicWall, measured.AtomicProcessor, [&] { WriteAtomically(target, files); });
             fs::remove_all(target);
-            char line[256];
-            std::snprintf(line, sizeof line, "%.6f %.6f %.6f %.6f %.6f %.6f %zu %zu\n", measured.GenerateWall,
-                measured.GenerateProcessor, measured.PlainWall, measured.PlainProcessor, measured.AtomicWall,
-                measured.AtomicProcessor, measured.Files, measured.Bytes);
-            Answer(fd, line);
+            Answer(fd, FieldsOf(measured) + "\n");
         }
     });
     std::vector<TRun> measured;
@@ -391,6 +414,13 @@
     const fs::path root
         = argc > 4 ? fs::path(argv[4]) / (std::string(bench.Stem) + "-bench") : MakePrivateFolder(bench.Stem);
     fs::create_directories(root);
+    // Written with the column names alone at first, so that a path that cannot be written is
+    // refused before the measuring. The root is made by then, so the file may lie in a new folder
+    // given by the user.
+    const fs::path runsFile = argc > 5 ? fs::path(argv[5]) : fs::path();
+    std::string runsTable = RunsHeader;
+    if (!runsFile.empty())
+        WriteFileAtomic(runsFile, runsTable);
 
     std::vector<TCount> counts(2);
     // Integer division: 10,005 classes are compared with 1,000. The two sizes always differ, so
@@ -412,6 +442,12 @@
             // many.
             count.First.push_back(measured.front());
             count.Warm.insert(count.Warm.end(), measured.begin() + 1, measured.end());
+            // The whole text again each time: a child that fails later ends the benchmark, and
+            // the runs up to here are then kept.
+            if (!runsFile.empty()) {
+                AppendRuns(runsTable, count.Classes, process + 1, measured);
+                WriteFileAtomic(runsFile, runsTable);
+            }
         }
     for (const TCount& count : counts)
         fs::remove_all(folderOf(count));
